When a haptic burst is triggered through the facade while an earlier one is still playing, both go on together. The manager can only stop its newest burst, so neither `StopBurstHaptics` nor `StopAllHaptics` can silence the older one, and the player feels pulses that the game has no way to end. We want a burst triggered through the facade to replace the facade burst still playing, for all three `TriggerBurst` overloads. A replaced burst counts as stopped, so its `onComplete` is not called. Starting the next burst from `onComplete` must keep working.

Each of the three `TriggerBurst` overloads in the facade looks up the manager and passes its arguments straight on, with `onComplete` moved along. Nothing checks whether a burst is already playing. The manager's own contract says that an earlier burst goes on when a new one starts, and that only the newest can be stopped. Through the facade this means that an overlapped burst is out of reach for the rest of its life.

An example shows the effect. A caller starts `TriggerBurst(15, 0.1f, MEDIUM)`, and 0.3 seconds later another caller starts `TriggerBurst(5, 0.1f, HEAVY)`. Under the present lines both bursts play. If `StopBurstHaptics` is called right after that, the HEAVY burst ends, but the MEDIUM one still has most of its 15 pulses to go and plays on for roughly another second. A second call to `StopBurstHaptics` does not help, because the manager has no hold on the older burst. With the new lines, starting the HEAVY burst first stops the MEDIUM one, so the same `StopBurstHaptics` call leaves no burst playing.

I considered making the stop calls stronger instead. The manager is a `Behaviour`, so `StopAllCoroutines` is available and would end every burst. However, continuous runs and their timers are tasks on the same object, so `StopBurstHaptics` could not use it without also ending a continuous run. It would also leave the manager's own record of the current run untouched, which is risky. Replacing the earlier burst at the start keeps the number of facade bursts at one, and the existing stop call is then sufficient.

The simplest version would call `manager->StopBurstHaptics()` before every burst, but that is awkward when a caller chains bursts. An `onComplete` that starts the next burst probably runs inside the task of the burst that is just finishing, so an unconditional stop would ask the manager to stop the very task whose code is running. I do not want to depend on how the task system handles that. The facade therefore has to know whether the earlier burst has already reached its completion callback.

For that I use a shared flag. `TrackBurst` creates it as true, remembers it through a `weak_ptr`, and returns a callback that owns it. This callback sets the flag to false before it calls the caller's `onComplete`. `StopPlayingBurst` stops the manager's burst only when the flag still exists and is still true. In the chained case the flag is already false when the second `TriggerBurst` arrives, so nothing is stopped and the chain goes on as it does today.

Ownership by the callback also covers the ways in which a burst ends without completing. When a task is stopped or its host is destroyed, its frame and locals are destroyed with it, so the wrapped callback and the flag should go too, and the `weak_ptr` expires. If some copy of the callback did survive, the worst outcome would be one extra `StopBurstHaptics` call on a burst that has already been stopped, which should be harmless. The flag lives at file scope because the access class has no place for it here. Since one access object is published for the process, a single flag is enough.

The visible change for callers is the `onComplete` of a replaced burst. Today both callbacks arrive, each when its own burst ends. With the new lines the earlier one does not arrive, exactly as after a call to `StopBurstHaptics`. I thought about calling it at the moment of replacement, but two callers that each restart their burst from `onComplete` would then replace each other without end inside one call. Treating replacement as a stop is predictable, and the comment on `TrackBurst` says so.

A null `onComplete` needs care, because the manager now always receives a non-empty callback. The wrapper tests the caller's function before calling it, so a burst triggered without a callback still completes quietly. When the manager has gone, each overload returns before it touches the flag or the callback, so the call still does nothing. A burst started directly on the manager is not tracked, so it does not cause a later facade burst to stop anything.

Bursts with a length above 0 have one subtlety. Their pulses are timed continuous runs, and stopping the burst probably does not cut short a pulse that has already begun. That pulse should run out its own length. I leave this alone, because the continuous run in progress might just as well belong to a `TriggerForDuration` call, and ending it would silence something nobody asked to stop.

A test should start two overlapping bursts through the facade, advance time, and check that only the second burst's pulses arrive and that only its `onComplete` is called. It should then repeat this with `StopBurstHaptics` in the middle and expect no further pulses. A third case should start a burst from the `onComplete` of another and check that both play in full. Running these for each overload is worthwhile, since each one makes the two helper calls itself.

@@ -3,6 +3,9 @@
  * up afresh, so the access object can outlive it: commands then do nothing and queries answer
  * false. InitialiseHapticsUmbrella builds the access object and publishes it, and has to run
  * before Umbrella::Haptics() can hand it out.
+ *
+ * A burst started here replaces the one started here before it, if that is still playing: the
+ * manager can stop its newest burst alone, so an overlapped one could not be ended any more.
  */
 #include "presentation/haptics/HapticsAccess.h"
 
@@ -12,6 +15,35 @@
 namespace ZUDiru {
 
 using Access = Umbrella::HapticsAccess;
+
+namespace {
+
+// True while the newest burst started through the facade plays. The burst's completion callback
+// owns the flag, so it expires with the burst's task when that is stopped or its manager goes.
+std::weak_ptr<bool> s_burstPlaying;
+
+// Stops the facade's burst if it is still playing. A burst that has reached its onComplete counts
+// as over, so the next one can be started from there without stopping the task that is calling.
+void StopPlayingBurst(Access::HapticsManager& manager) {
+    const std::shared_ptr<bool> playing = s_burstPlaying.lock();
+    if (!playing || !*playing) return;
+    *playing = false;
+    manager.StopBurstHaptics();
+}
+
+// Makes the burst about to start the one that StopPlayingBurst knows. Returns the callback to hand
+// to the manager, which ends the tracking and then calls onComplete, if there is one. A replaced
+// burst is a stopped burst: its onComplete is not called.
+Access::Callback TrackBurst(Access::Callback onComplete) {
+    auto playing = std::make_shared<bool>(true);
+    s_burstPlaying = playing;
+    return [playing = std::move(playing), onComplete = std::move(onComplete)] {
+        *playing = false;
+        if (onComplete) onComplete();
+    };
+}
+
+}  // namespace
 
 Access::HapticsAccess(engine::Handle<HapticsManager> hapticsManager) : m_hapticsManager(std::move(hapticsManager)) {}
 
@@ -30,6 +62,8 @@
     if (HapticsManager* manager = m_hapticsManager.get()) manager->StopContinuousHaptics();
 }
 
+// The manager stops its newest burst; bursts started here replace each other, so no older one of
+// them is left playing.
 void Access::StopBurstHaptics() {
     if (HapticsManager* manager = m_hapticsManager.get()) manager->StopBurstHaptics();
 }
@@ -42,22 +76,30 @@
 // Flat keeps the given type for each pulse, so this overload never ramps.
 void Access::TriggerBurst(int32_t amount, float timeBetween, HapticType type, bool useRealTime,
                           Callback onComplete) {
-    if (HapticsManager* manager = m_hapticsManager.get())
-        manager->TriggerBurst(amount, timeBetween, type, HapticIntensityDir::Flat, useRealTime,
-                              std::move(onComplete));
+    HapticsManager* manager = m_hapticsManager.get();
+    if (!manager) return;
+    StopPlayingBurst(*manager);
+    manager->TriggerBurst(amount, timeBetween, type, HapticIntensityDir::Flat, useRealTime,
+                          TrackBurst(std::move(onComplete)));
 }
 
 void Access::TriggerBurst(int32_t amount, float timeBetween, HapticType type, HapticIntensityDir intensityDir,
                           bool useRealTime, Callback onComplete) {
-    if (HapticsManager* manager = m_hapticsManager.get())
-        manager->TriggerBurst(amount, timeBetween, type, intensityDir, useRealTime, std::move(onComplete));
+    HapticsManager* manager = m_hapticsManager.get();
+    if (!manager) return;
+    StopPlayingBurst(*manager);
+    manager->TriggerBurst(amount, timeBetween, type, intensityDir, useRealTime,
+                          TrackBurst(std::move(onComplete)));
 }
 
 // With a length above 0 each pulse of the burst becomes a timed continuous run of that length.
 void Access::TriggerBurst(int32_t amount, float length, float timeBetween, HapticType type,
                           HapticIntensityDir intensityDir, bool useRealTime, Callback onComplete) {
-    if (HapticsManager* manager = m_hapticsManager.get())
-        manager->TriggerBurst(amount, length, timeBetween, type, intensityDir, useRealTime, std::move(onComplete));
+    HapticsManager* manager = m_hapticsManager.get();
+    if (!manager) return;
+    StopPlayingBurst(*manager);
+    manager->TriggerBurst(amount, length, timeBetween, type, intensityDir, useRealTime,
+                          TrackBurst(std::move(onComplete)));
 }
 
 bool Access::GetSupported() const {
